Removing an album folder fails when something still writes into it. A file that lands in the folder after its contents have been read is missed, and the removal then reports "directory not empty", although nothing refuses to be deleted. A phone that is still syncing could cause this, and the album is left half removed.

The removal should also take out entries that arrive while it runs, at any depth, and succeed once the folder is gone. It must still end with that error when a folder keeps filling up, and an entry that cannot be removed must still be reported as it is today.

`removeEntry` deals with a folder in one go. It reads all the names, removes each of them relative to the open folder, closes the stream and then calls `unlinkat` with `AT_REMOVEDIR`. The names are collected first for a good reason, because POSIX does not specify what `readdir` returns for entries that change during the scan. The price is that the list is a snapshot, and nothing looks at the folder again afterwards.

An entry created after the snapshot is therefore never removed. The final `unlinkat` fails with `ENOTEMPTY`, and `keepFirst` records that as if something were in the way. Nothing is: each listed name may be gone, and the leftover could be deleted like the others. As far as I know the program, `removeAllWithRetry` does not help here either, because it only tries again after a lock error and "directory not empty" is not one of its phrases.

Take `/lib/d1/Albums/Trip` holding `a.jpg`, with `b.jpg` written just after the scan. At present `names` is `{a.jpg}`, that file is unlinked, the folder's own removal fails with `ENOTEMPTY`, and the kept error reads "unlinkat /lib/d1/Albums/Trip: directory not empty". With the new behaviour the same failure leads to a second pass with `passes` at 3. It reads `b.jpg`, unlinks it, removes the folder and returns true without any error having been kept.

The important question is when another pass makes sense. It only does when every name that was read is really gone and the folder still is not empty, because only then must something have been added. I cannot take that from `first`, since it covers the whole walk and may hold a failure from an unrelated sibling. So `removeEntry` has to return whether its own entry is gone, and the folder level combines those answers in `emptied`. This way a busy file in one subfolder does not stop a different subfolder from getting its second look.

The opposite case has to stay as it is. If `Trip` holds `a.jpg` and a busy mount point `m`, the call for `m` keeps the `EBUSY` error and returns false, so `emptied` becomes false. The removal of `Trip` then fails with `ENOTEMPTY`, no further pass starts, and `keepFirst` ignores this second error because the one for `m` is already there. That is the result the present lines give too, and the caller still learns what is actually in the way.

A failed `readdir` must not count as an emptied folder, because the list may be incomplete for a reason that a new pass does not cure. I set `emptied` from `errno` right after the scan, while still removing the names that were read, as happens now. When `fdopendir` fails, or `openat` fails with anything other than `ENOENT`, `ENOTDIR` or `ELOOP`, `emptied` keeps its initial false, and the code still attempts the plain folder removal once. If that attempt succeeds, the function returns true although an error was kept. That is correct, because the return value only says whether the entry is gone.

The passes need a limit, since a writer that creates files as fast as they are deleted could otherwise hold the thread indefinitely. I choose four passes per folder through `kFolderPasses`: one regular pass and three more. When the last one still finds the folder filled, the `ENOTEMPTY` error is kept exactly as today. A subfolder that uses up its passes returns false, so its parent does not start over and the limits do not multiply because of one stubborn writer.

For the repetition itself I considered `rewinddir` and a loop around the scan while the stream stays open. That would need the folder removal inside the loop as well as after the two branches where no stream exists. Calling `removeEntry` again at the end, with one pass fewer, is shorter and goes through the same checks, including `O_NOFOLLOW` when the folder is reopened. The stream is already closed at that point, so a further pass does not hold an extra descriptor. The repeated plain unlink at its start is harmless, because it is refused for a folder as it was the first time.

Another option would be to treat "directory not empty" as a lock error and let the outer retry handle it. That would add a wait before work that can be done immediately, and it would change the meaning of a test that other code probably relies on. It would also do nothing for callers that use `removeAll` directly, as the folder deletion does. Besides `ENOTEMPTY` I accept `EEXIST`, because POSIX allows either value for a folder that is not empty.

A test should run a thread that creates a limited number of files in a nested folder while `removeAll` works, and check that a successful result means the folder is gone at that moment. Timing makes it hard to force the second pass every time, so the writer should start from a folder with many files to widen the window. A second case should keep one child from being removed and check that the error names that child and not its parent. Removing a missing path and a plain file should keep succeeding.

@@ -17,32 +17,42 @@
 namespace tolvo::app::albums {
 namespace {
 
+// How many times one folder is read and emptied before "directory not empty" is accepted as the
+// answer. More than one pass is needed only while something still adds entries to the folder; the
+// limit keeps a writer that never stops from holding the removal forever.
+constexpr int kFolderPasses = 4;
+
 // Removal carries on past a failure, and the earliest error is the one reported; later ones are
 // often just its consequence.
 void keepFirst(std::optional<base::Error>& first, std::string_view op, const std::string& path, int err) {
   if (!first) first = base::PathError(op, path, err);
 }
 
-// Removes the entry `name` of the folder parentFd (shown as path) with all it holds.
-void removeEntry(int parentFd, const std::string& name, const std::string& path, std::optional<base::Error>& first) {
+// Removes the entry `name` of the folder parentFd (shown as path) with all it holds, and with what
+// is added to it meanwhile, in at most `passes` passes over a folder. Returns whether the entry is
+// gone; `first` cannot tell that, since it may hold the error of some other entry.
+bool removeEntry(int parentFd, const std::string& name, const std::string& path, std::optional<base::Error>& first,
+                 int passes = kFolderPasses) {
   // Unlinking comes first because it removes a symbolic link itself, never what it points to. A
   // folder is refused with EISDIR on Linux or EPERM under POSIX, and only those two lead on to the
   // folder steps.
-  if (::unlinkat(parentFd, name.c_str(), 0) == 0) return;
+  if (::unlinkat(parentFd, name.c_str(), 0) == 0) return true;
   const int unlinkErr = errno;
-  if (unlinkErr == ENOENT) return;
+  if (unlinkErr == ENOENT) return true;
   if (unlinkErr != EISDIR && unlinkErr != EPERM) {
     keepFirst(first, "unlinkat", path, unlinkErr);
-    return;
+    return false;
   }
   // O_NOFOLLOW keeps the walk from entering a link that took the folder's place after the unlink.
   const int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // Whether the folder was read to its end and every name found in it is gone.
+  bool emptied = false;
   if (fd < 0) {
     const int openErr = errno;
-    if (openErr == ENOENT) return;
+    if (openErr == ENOENT) return true;
     if (openErr == ENOTDIR || openErr == ELOOP) {
       keepFirst(first, "unlinkat", path, unlinkErr);  // not a folder: the unlink's own refusal
-      return;
+      return false;
     }
     keepFirst(first, "open", path, openErr);
   } else {
@@ -64,18 +74,31 @@
         if (n != "." && n != "..") names.emplace_back(n);
         errno = 0;
       }
-      if (errno != 0) keepFirst(first, "readdirent", path, errno);
+      // A scan that broke off may have missed names, so it does not count as emptying the folder;
+      // the names it did give are removed all the same.
+      emptied = errno == 0;
+      if (!emptied) keepFirst(first, "readdirent", path, errno);
       // Children are removed relative to this open folder; the joined path serves error messages
       // only. The stream stays open during the recursion, so each level of depth holds one
       // descriptor.
-      for (const std::string& n : names) removeEntry(::dirfd(dir), n, path + "/" + n, first);
+      for (const std::string& n : names) {
+        if (!removeEntry(::dirfd(dir), n, path + "/" + n, first)) emptied = false;
+      }
       ::closedir(dir);
     }
   }
+  if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0) return true;
+  const int rmdirErr = errno;
+  if (rmdirErr == ENOENT) return true;
+  // All names read are gone and yet the folder is not empty (POSIX allows either errno for that),
+  // so entries were added after the scan: another pass takes them too. The stream is closed by
+  // now, so a further pass holds no extra descriptor.
+  if (emptied && passes > 1 && (rmdirErr == ENOTEMPTY || rmdirErr == EEXIST)) {
+    return removeEntry(parentFd, name, path, first, passes - 1);
+  }
   // If a child could not be removed this fails as well, but the child's error is already kept.
-  if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    keepFirst(first, "unlinkat", path, errno);
-  }
+  keepFirst(first, "unlinkat", path, rmdirErr);
+  return false;
 }
 
 }  // namespace
